When a fuzz target aborts on a broken promise about the board, the history or the frame of M, stderr gets one fixed sentence such as "a given digit changed". It does not say which cell, which level or which values were involved, so each crash has to be replayed in a debugger just to find the spot. A failed board, history or frame check should also print the state that broke the promise, and the position wherever a single cell is at fault. What passes, what aborts and the existing "broken promise" sentences must stay as they are.

Today every check ends in `fail`, which takes one string, prints it after "broken promise: " and calls `std::abort`. The string is a constant at each call, so the output carries no information about the input beyond the kind of promise that broke. The checks know much more at that moment. The cell loops in `check_board` hold `r` and `c`, `check_level` holds the flags and the counter, and all of that is lost when the process aborts.

This matters more in a fuzz target than in an ordinary test. The input is a blob of bytes that nobody wrote by hand, so reading it says little about the board it led to. With 81 cells and five conditions on each, "a given digit changed" leaves the engineer with a replay under a debugger before the real work can start.

The position alone would be the smallest improvement, but it is often not enough. A wrong given digit may come from a shifted row or from swapped grids, and that shows only when the neighbouring cells are in view. So I want a board failure to print the contents of `M`, `copie` and `V`, the scalars `nr`, `t` and `timp`, and one line with the values of the cell at fault if there is one.

One alternative is to turn `fail` into a printf-style function and let each call format its own details. That would put long argument lists into conditions that are already close to the width of the page, and the grids would still need a function of their own. I prefer to leave `fail` alone and put small functions in front of it: `fail_board` for the board and `fail_level` for a history level. Each prints the state and then calls `fail`, so there is still exactly one place that aborts.

That order also fixes the layout of the output. The details come first, and the "broken promise" line stays the last thing the program itself prints before the abort. Its wording does not change, so anything that searches for those sentences, probably a script or a person comparing crashes, still finds them.

Take a board where row 5, column 7 has `copie` 7, `M` 4, `V` 4 and `colors` 14, and where all earlier cells are fine. The present code prints only "broken promise: a given digit changed". With the new code the output starts with the three scalars and goes on with "row 5, column 7: M 4, copie 7, V 4, colors 14". The three grids follow with that cell in brackets, and the same sentence ends the output. It is then obvious that the player's grid agrees with the solution and that `copie` is the odd one out.

For the history, take flags 1 1 0 0 0 0 0 0 0 0 in `history.m` with `history.vm` at 3. Now the message is "a history counter differs from its flags", and it could mean any of the three levels. `check_level` does not know which level it was given, so it needs one more argument. I pass the letter, because the member names differ only in it, and the new line reads "history.vm = 3, history.m = 1 1 0 0 0 0 0 0 0 0". Printing the raw flags also exposes a flag with a value such as 2, which the recount treats as not set.

The Sudoku rule needs a little extra. The condition ORs the masks of the row, the column and the box, so even with the cell known it is unclear which of the three already holds the digit. Inside the failing branch I test each mask separately and print one line for each that matches. A digit may repeat in more than one of them, and then all of those lines appear. The box number is the same 0-8 index that the code computes, so row 5, column 7 is box 5.

Three promises belong to the board as a whole: `nr`, the level and the play time. For these there is no cell to mark, so row and column default to 0 and `fail_board` leaves out the cell line. No bracket appears in the grids either, because they start at row 1 and column 1. For `nr` the recount is the interesting number, so I print `wrong` before the board, and the stored `nr` follows in the scalar line.

The frame is the case where reusing the board function would be a mistake. Its cells lie in row or column 0 or 10, but `colors` is only 10 by 10, so a cell line for row 10 would read outside that array. Row 0 is also the value that means "no cell". The frame therefore gets its own small check, `check_frame_cell`, which prints the position and the value found in `M` and then fails with the existing sentence. `check_frame` calls it for the four sides in the order the present condition tests them.

The conditions themselves must stay equivalent. In the first cell loop I read `board.copie[r][c]` once into `given`, because three of the five conditions use it and the extra arguments would otherwise make those lines too long. Nothing in the loop writes to `copie`, so the local has the same value as each of the reads it replaces. The order of the checks stays too, so a board that breaks several promises is still reported under the same sentence as now.

The printing has to cope with bad data, since it only runs when something is wrong. The row and column come from loops over 1 to 9, and the values are only formatted, never used as an index. A cell with a large or negative number pushes the rest of its row out of line, which is acceptable and even makes it stand out. The grid function takes a reference to an 11 by 11 array, so passing `colors` to it by accident would not compile.

The callers need no change. The fuzz targets call `check_board`, `check_history` and `check_frame` without arguments and expect nothing back, and all three keep their signatures. The new functions sit in the unnamed namespace next to `fail`. On an input that breaks no promise nothing is printed, so the only extra work there is the level letter and the few calls for the frame.

A test of this would have to run in a child process, because every failure aborts. It should change one given digit in a valid board and look for the row, the column and the unchanged final sentence on stderr. A second case should put a wrong value in row 10 of `M`, as that row, like column 10, is a place where the general board output would read outside `colors`. A third should repeat a digit in the solution and expect the line for the row, column or box concerned, and a valid board should leave stderr empty.

@@ -19,14 +19,56 @@
     std::abort();
 }
 
+// Prints rows and columns 1-9 of a grid, row 1 at the top, with the cell at fault in brackets. Row
+// and column 0 put no cell in brackets.
+void print_grid(const char* name, const int32 (&cells)[11][11], int row, int column) {
+    std::fprintf(stderr, "%s:\n", name);
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            const bool at_fault = r == row && c == column;
+            std::fprintf(stderr, at_fault ? "[%d]" : " %d ", cells[r][c]);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Prints the board, then fails. `row` and `column` are 1-9, or 0 when no single cell is at fault;
+// a cell of the frame won't do, as `colors` has no row or column 10.
+[[noreturn]] void fail_board(const char* what, int row = 0, int column = 0) {
+    std::fprintf(stderr, "nr %d, t %d, timp %d\n", board.nr, board.t, board.timp);
+    if (row != 0) {
+        std::fprintf(stderr, "row %d, column %d: M %d, copie %d, V %d, colors %d\n", row, column,
+                     board.M[row][column], board.copie[row][column], board.V[row][column],
+                     board.colors[row][column]);
+    }
+    print_grid("M", board.M, row, column);
+    print_grid("copie", board.copie, row, column);
+    print_grid("V", board.V, row, column);
+    fail(what);
+}
+
+// Prints one level of the history, then fails. `level` is the letter in the names of its members.
+[[noreturn]] void fail_level(const char* what, char level, const int32 flags[10], int32 counter) {
+    std::fprintf(stderr, "history.v%c = %d, history.%c =", level, counter, level);
+    for (int k = 0; k < 10; ++k) std::fprintf(stderr, " %d", flags[k]);
+    std::fputc('\n', stderr);
+    fail(what);
+}
+
+void check_frame_cell(int r, int c) {
+    if (board.M[r][c] == -1) return;
+    std::fprintf(stderr, "row %d, column %d: M %d\n", r, c, board.M[r][c]);
+    fail("the frame of M changed");
+}
+
 // Recounts the flags instead of relying on the counter. A flag with a value other than 1 adds
 // nothing, so three 1s need a counter of exactly 3. Ten 1s match a counter of 10 and still fail,
 // as no puzzle would be left to deal.
-void check_level(const int32 flags[10], int32 counter) {
+void check_level(char level, const int32 flags[10], int32 counter) {
     int32 ones = 0;
     for (int k = 0; k < 10; ++k) ones += flags[k] == 1 ? 1 : 0;
-    if (counter != ones) fail("a history counter differs from its flags");
-    if (counter > 9) fail("a level has no free puzzle");
+    if (counter != ones) fail_level("a history counter differs from its flags", level, flags, counter);
+    if (counter > 9) fail_level("a level has no free puzzle", level, flags, counter);
 }
 
 std::string& scratch() {
@@ -74,20 +116,21 @@
 }
 
 void check_history() {
-    check_level(history.u, history.vu);
-    check_level(history.m, history.vm);
-    check_level(history.g, history.vg);
+    check_level('u', history.u, history.vu);
+    check_level('m', history.m, history.vm);
+    check_level('g', history.g, history.vg);
 }
 
 void check_board() {
     int32 wrong = 0;
     for (int r = 1; r <= 9; ++r) {
         for (int c = 1; c <= 9; ++c) {
-            if (board.M[r][c] < 0 || board.M[r][c] > 9) fail("a cell outside 0-9");
-            if (board.V[r][c] < 1 || board.V[r][c] > 9) fail("a solution cell outside 1-9");
-            if (board.copie[r][c] != 0 && board.copie[r][c] != board.M[r][c]) fail("a given digit changed");
-            if (board.copie[r][c] != 0 && board.copie[r][c] != board.V[r][c]) fail("a given digit is wrong");
-            if (board.colors[r][c] != (board.copie[r][c] != 0 ? 14 : 15)) fail("a colour contradicts the givens");
+            const int32 given = board.copie[r][c];
+            if (board.M[r][c] < 0 || board.M[r][c] > 9) fail_board("a cell outside 0-9", r, c);
+            if (board.V[r][c] < 1 || board.V[r][c] > 9) fail_board("a solution cell outside 1-9", r, c);
+            if (given != 0 && given != board.M[r][c]) fail_board("a given digit changed", r, c);
+            if (given != 0 && given != board.V[r][c]) fail_board("a given digit is wrong", r, c);
+            if (board.colors[r][c] != (given != 0 ? 14 : 15)) fail_board("a colour contradicts the givens", r, c);
             // An empty cell counts as wrong too: its 0 can't equal a solution digit, which was
             // just checked to be 1-9.
             wrong += board.M[r][c] != board.V[r][c] ? 1 : 0;
@@ -101,15 +144,23 @@
             // Boxes are numbered 0-8 from the top left: row 5, column 7 gives 4 / 3 * 3 + 6 / 3 =
             // 5.
             const int box = (r - 1) / 3 * 3 + (c - 1) / 3;
-            if ((rows[r - 1] | columns[c - 1] | boxes[box]) & bit) fail("the solution breaks the Sudoku rule");
+            if ((rows[r - 1] | columns[c - 1] | boxes[box]) & bit) {
+                if (rows[r - 1] & bit) std::fprintf(stderr, "V repeats %d in row %d\n", board.V[r][c], r);
+                if (columns[c - 1] & bit) std::fprintf(stderr, "V repeats %d in column %d\n", board.V[r][c], c);
+                if (boxes[box] & bit) std::fprintf(stderr, "V repeats %d in box %d\n", board.V[r][c], box);
+                fail_board("the solution breaks the Sudoku rule", r, c);
+            }
             rows[r - 1] |= bit;
             columns[c - 1] |= bit;
             boxes[box] |= bit;
         }
     }
-    if (board.nr != wrong) fail("nr is not the number of wrong cells");
-    if (board.t < 1 || board.t > 3) fail("the level is not 1-3");
-    if (board.timp < 0) fail("negative play time");
+    if (board.nr != wrong) {
+        std::fprintf(stderr, "wrong cells counted: %d\n", wrong);
+        fail_board("nr is not the number of wrong cells");
+    }
+    if (board.t < 1 || board.t > 3) fail_board("the level is not 1-3");
+    if (board.timp < 0) fail_board("negative play time");
 }
 
 void set_frame() {
@@ -120,9 +171,10 @@
 
 void check_frame() {
     for (int k = 1; k <= 9; ++k) {
-        if (board.M[k][0] != -1 || board.M[k][10] != -1 || board.M[0][k] != -1 || board.M[10][k] != -1) {
-            fail("the frame of M changed");
-        }
+        check_frame_cell(k, 0);
+        check_frame_cell(k, 10);
+        check_frame_cell(0, k);
+        check_frame_cell(10, k);
     }
 }
 
